Party invite cards in a conversation give up on some parties too early. If the first status check cannot reach the backend, the card reads as expired for as long as the conversation is open, even when the party is fine. If nobody is signed in at that moment, it stays on loading. A party that is searching for a group is not checked again either, although it returns to the lobby when the search fails. Keep checking such parties, so that their cards correct themselves, without asking a failing backend about old invites on each turn.

The repeated check is decided by one condition in `_recheckOpenParties`: the stored status must equal `kStatusLobby` and no check for that party may be under way. Any other status is treated as settled. That is right for a party that has ended, but three other situations end up outside "lobby" although nothing about them is settled.

The first is an unreachable backend on a party's first check. In `_checkPartyStatus`, `known` is false while the stored status is "loading", so the early return for an unreachable backend does not apply. The code goes on to store `kStatusExpired`, because there is no answer. From then on the recheck condition is false for that party, and the card keeps claiming that the party has expired when in fact nobody has said so.

The second is a missing sign-in. When `reply.signedOut` is true, the coroutine returns and leaves the status as it was. For a first check that is "loading", which the recheck condition does not accept either, so the card waits for an answer that no one asks for any more.

The third is a party that is "queued". This is one of the statuses the party service documents, and the lobby's own rules treat a return from the search to "lobby" as a search that ended without a group. A card that happens to see "queued" once never learns that the party can be joined again, and its member count stays frozen as well.

Take a party `p1` whose first check meets a server failure. Today `known` is false, `p1` is stored as "expired", and each later turn skips it because "expired" is not "lobby". With the new code, `p1` still reads "expired" at first, but it also gets an entry in `unanswered` with `turns` 1 and `turnsLeft` 1. The next turn lowers `turnsLeft` to 0 and checks the party. If the backend now says "lobby", the entry is removed, "lobby" is stored and `partyStatusChanged` is emitted, so the card can offer the party.

For a party `p2` whose first answer is "queued", the present condition compares "queued" with "lobby" and skips the party on each turn. `isFollowedStatus` accepts both values, so `p2` is asked about again after at most one turn. When its search falls through, the card moves to "lobby" without the person having to reopen the conversation. If the party is matched instead, "matched" is stored and the checks stop.

I keep "expired" as what the card shows after an unreachable first check. Leaving it on "loading" would be more honest in one sense, but the present code deliberately avoids a card that waits forever, and a new status text would probably need the card's view to understand it. What needs to change is that this "expired" is no longer final. The difference between an answered and an unanswered "expired" therefore lives in a separate hash and not in the status string.

Simply adding "expired" and "loading" to the statuses that are checked on each turn would be shorter, but it would be wrong. A party that the backend no longer knows is also stored as "expired", and it would then be asked about every 15 seconds for no reason. The reply already separates the two cases: `unreachable` covers no answer and server failures, while a party that is gone has that flag unset. I use that flag to decide whether the party goes into `unanswered`.

The retries need some restraint. A long conversation can hold many old invites, and during an outage each of them would otherwise cost a request on each turn. So the wait grows with each failure: 1 turn, then 2, then 4 from there on. If the failures come back within the same turn, a party that fails from the start is checked again on turns 1, 3, 7 and 11. Open and queued parties do not get this spacing. They have a status that the backend confirmed, and a stale one there is what misleads people most.

The spacing uses the turns of the existing timer instead of a timer for each party. `partyStatus` already starts one repeating timer with the first party and leaves it running, so counting its turns costs two integers per waiting party. A new interval or a second timer would bring more lifetime questions and gain little.

The way the recheck walks its data has to change too. `detach` starts a coroutine that may run to its end at once, for example when a missing token is found without waiting. Such a check writes to the same hashes the loop would be iterating over. I collect the due party ids in `takeDueParties` first and start the checks afterwards, so the iteration is over before any check can write. The test against `checking` stays in the loop, so a slow answer still does not pile up requests.

A slow retry is worth a thought. While the check for an unanswered party is out, its `turnsLeft` stays at 0, since it is lowered to no less than 0. The party is listed as due on the next turn but skipped because it is in `checking`. Once the check fails, `noteUnanswered` sets the longer wait. An open or queued party whose check fails gets no entry at all, because it is checked on each turn anyway and keeps its status through the `known` test.

Two details in the coroutine matter. A signed-out reply now records the party before it returns, and the status still stays as it was. If a retry then finds the backend unreachable while the status is still "loading", `known` is false and the card moves on to "expired", as it does on a first check today. `partyStatusChanged` may now also arrive for a party that was shown as expired, and I expect the cards to cope, since they already read the getters again on that signal.

Tests should pin down both directions. A first check against a failing backend should read "expired", and after one turn with a working backend it should read "lobby". A "queued" party should become "lobby" on the next turn once the backend says so. A party that is gone or disbanded should cause no further requests however many turns pass. With a backend that keeps failing, moving the manual clock turn by turn should show requests on turns 1, 3 and 7 and none in between, provided each failure is delivered before the clock moves on.

@@ -4,8 +4,9 @@
  * checks beside it and returns a map; dmCardStands decides separately whether a card may be drawn
  * as one. DmConversationCards holds what several cards share: partyStatus starts a party's first
  * check, a coroutine stores the answer, and partyStatusChanged tells the cards to read the getters
- * again. Accepting an invite depends on that stored status, while clip answers are handed on to
- * ClipRequestAnswers.
+ * again. One timer repeats the check for parties that are open, that search for a group, or whose
+ * checks have brought no answer so far. Accepting an invite depends on the stored status, while
+ * clip answers are handed on to ClipRequestAnswers.
  */
 #include "dm_message_cards.h"
 
@@ -41,13 +42,22 @@
 namespace tovana {
 
 namespace {
-// "loading" is this side's own mark for a party whose first check has no answer yet, and later
-// tells a first check from a repeated one. "lobby" is the one status that is checked again and can
-// be joined. "expired" also stands for an unusable id and for a check that brought no usable
-// status.
+// "loading" is this side's own mark for a party that has no status to show yet, and later tells it
+// from a party whose status has to survive a failed check. "lobby" is the one status that can be
+// joined. "queued" is a party that searches for a group; it returns to "lobby" when the search ends
+// without one. "expired" also stands for an unusable id and for a check that brought no usable
+// status. When an unreachable backend was the reason, the party is checked again all the same.
 const auto kStatusLoading = u"loading"_s;
 const auto kStatusLobby = u"lobby"_s;
+const auto kStatusQueued = u"queued"_s;
 const auto kStatusExpired = u"expired"_s;
+
+// Whether a party in this status is checked again on each turn. An open party may end and a queued
+// one may open again; the backend's other statuses are taken as final.
+bool isFollowedStatus(const QString &status)
+{
+    return status == kStatusLobby || status == kStatusQueued;
+}
 
 // The sender's name as the channel knows them; the names a message's JSON
 // carries are the sender's own words and are never shown as anyone's name.
@@ -267,9 +277,55 @@
     // What the last status answer said: members now, and whether I am one.
     QHash<QString, int> partyMemberCounts;
     QSet<QString> joinedParties;
-    // The checks under way, and the clock's turn that checks the open ones again.
+    // The checks under way, and the clock's turn that starts the repeated ones.
     QSet<QString> checking;
     ClockTimer *recheck = nullptr;
+    // How long a party without an answer waits for its next check, in turns of the recheck timer:
+    // the whole wait, and what is left of it.
+    struct RetryWait
+    {
+        int turns;
+        int turnsLeft;
+    };
+    static constexpr int kMaxRetryTurns = 4;
+    // The parties whose checks have brought no answer so far, by party id. Their cards read
+    // "loading" or "expired", but neither is the backend's word.
+    QHash<QString, RetryWait> unanswered;
+
+    // Notes a check that brought no answer. The wait is 1 turn after the first failure, 2 after the
+    // second and 4 from then on, so that a backend that stays down is not asked about each old
+    // invite on each turn.
+    void noteUnanswered(const QString &partyId)
+    {
+        // Checked on each turn anyway, and its status is the backend's own.
+        if (isFollowedStatus(partyStatuses.value(partyId)))
+            return;
+        const auto waiting = unanswered.find(partyId);
+        if (waiting == unanswered.end()) {
+            unanswered.insert(partyId, RetryWait{.turns = 1, .turnsLeft = 1});
+            return;
+        }
+        waiting->turns = std::min(waiting->turns * 2, kMaxRetryTurns);
+        waiting->turnsLeft = waiting->turns;
+    }
+
+    // Counts one turn for the waiting parties and returns the ids to check on it: the followed
+    // parties, and the unanswered ones whose wait is over.
+    QStringList takeDueParties()
+    {
+        QStringList due;
+        for (auto it = partyStatuses.cbegin(); it != partyStatuses.cend(); ++it) {
+            if (isFollowedStatus(it.value()))
+                due.append(it.key());
+        }
+        for (auto it = unanswered.begin(); it != unanswered.end(); ++it) {
+            // Stays at 0 while a slow check is still out; its failure sets the next wait.
+            it->turnsLeft = std::max(it->turnsLeft - 1, 0);
+            if (it->turnsLeft == 0)
+                due.append(it.key());
+        }
+        return due;
+    }
     // The clip requests' answers: the clips library gives them.
     ClipRequestAnswers *clipAnswers = nullptr;
 };
@@ -322,7 +378,8 @@
     d->partyStatuses.insert(partyId, kStatusLoading);
     detach(_checkPartyStatus(partyId), lcDmCards());
     // One repeating timer serves all parties and is not restarted for later ones. A party first
-    // seen 10 seconds into a 15-second turn, and open by then, is checked again after 5 seconds.
+    // seen 10 seconds into a 15-second turn is checked again after 5 seconds if it is open or
+    // queued by then, or if its first check has already failed to bring an answer.
     if (d->recheck == nullptr) {
         d->recheck = d->services.clock().createTimer(this);
         d->recheck->setSingleShot(false);
@@ -334,12 +391,15 @@
 
 void DmConversationCards::_recheckOpenParties()
 {
-    // An ended party stays ended; an open one may have ended meanwhile.
-    for (auto it = d->partyStatuses.cbegin(); it != d->partyStatuses.cend(); ++it) {
+    // An ended party stays ended; an open one may have ended meanwhile, a queued one may be open
+    // again, and an unanswered one may be anything. The ids are collected before the first check
+    // starts, because a check that ends at once writes to the hashes they come from.
+    const QStringList due = d->takeDueParties();
+    for (const QString &partyId : due) {
         // A party whose last check is still under way is skipped, so a slow answer does not pile
         // up requests on each turn.
-        if (it.value() == kStatusLobby && !d->checking.contains(it.key()))
-            detach(_checkPartyStatus(it.key()), lcDmCards());
+        if (!d->checking.contains(partyId))
+            detach(_checkPartyStatus(partyId), lcDmCards());
     }
 }
 
@@ -362,15 +422,25 @@
     // Cleared before any of the early returns below; an id left in the set would be skipped by
     // each later recheck.
     d->checking.remove(partyId);
-    if (reply.signedOut)
+    if (reply.signedOut) {
+        // Nothing was sent, so a party without a status is asked about again on a later turn.
+        d->noteUnanswered(partyId);
         co_return; // stays as it was
+    }
     const auto &answer = reply.answer.answer;
+    // A party the backend no longer knows counts as reached: its "expired" is final, while the one
+    // an unreachable backend leads to is only shown until a later check brings an answer.
+    const bool reached = answer || !reply.answer.unreachable;
+    if (reached)
+        d->unanswered.remove(partyId);
+    else
+        d->noteUnanswered(partyId);
     // Decides what an unreachable backend means. A party already at "lobby" stays there until the
     // next turn, while one still "loading" goes on to become "expired", so its card does not wait
     // forever.
     const bool known = d->partyStatuses.value(partyId) != kStatusLoading;
     // A check that reached nothing leaves a known status as it was.
-    if (!answer && reply.answer.unreachable && known)
+    if (!reached && known)
         co_return;
     d->partyStatuses.insert(partyId, answer && !answer->status.isEmpty() ? answer->status : kStatusExpired);
     // An answer without members leaves the earlier count and membership untouched.
